When a step fails in the HTTP file tests, the damage can spread beyond that step. An early exit can leave the process with a 1500-byte file size limit or SIGXFSZ ignored, leave the shared stand-in site expecting one test's cookie text, or leave a listening socket open. A top page without a form token yields a made-up token or an unrelated exception. Please make these failures stay in their own test and say what went wrong, so that one real fault is not buried under misleading ones. Existing checks must keep their strength.

The common weakness here is that cleanup and validation assume that the test body runs to its end. In GoogleTest, a failed ASSERT returns from the test function, and an exception leaves it too, so any statement at the bottom of a body is skipped in exactly the case where something has already gone wrong. Each place I want to change either restores state that way or passes on a result that was never checked.

The file size limit is the most serious case. The test ignores SIGXFSZ, lowers the soft RLIMIT_FSIZE to 1500, calls expectError, and only then restores the limit and the handler with two plain statements. If the setrlimit assertion fails, the function returns with SIGXFSZ still ignored. If an exception of a type that expectError does not handle escapes from the request, both the limit and the ignored signal stay in place for the rest of the process.

The consequence is concrete. With the soft limit left at 1500, a later test that has to store a 3000-byte body can no longer write it, because the write fails with EFBIG once it reaches the limit. That test has nothing wrong with it, yet it fails, and its message points at file storage instead of at the test that broke the process.

I want a small scope object for this, ScopedFileSizeLimit, which ignores the signal and lowers the limit in its constructor and undoes both in its destructor. Calling the restore statements before each possible exit would not work for exceptions, and a try block around expectError would still leave the assertion paths to handle separately. A destructor covers the normal end, the failed ASSERT and the exception with one piece of code.

A constructor cannot contain an ASSERT, because that macro returns from the enclosing function with a void expression, which a constructor does not allow. The object therefore records whether lowering succeeded, and the test asserts Lowered(). That flag is true only when both getrlimit and setrlimit return 0, so the two existing assertions are still represented. The one thing lost is which of the two calls failed, and I accept that for a condition this unlikely.

The order in the destructor matters a little. The limit goes back first and the signal handler second, as in the present statements, so that SIGXFSZ is not active while the low limit still applies. The limit is restored only if it was really lowered, since otherwise previousLimit_ might hold nothing but zeros from a failed getrlimit. I also put the object in its own block, so that the final comparison of the file's content still runs under the normal limit, as it does today.

The second leak is in the stand-in site. The fixture's TearDown removes the file and checks the violations, but it does nothing about the expected cookie. StandInSite documents Reset() as forgetting the request log, the violations and the plans, and it does not mention the expected cookie text. A test that tells the site to expect "qrlSession=ab12; theme=dark" and then stops at a failed assertion therefore probably leaves that expectation in force, and later requests with another cookie text are recorded as violations.

TearDown is the right place for the remedy, because it also runs after a fatal failure in the body. ExpectCookie with an empty text is documented as meaning no check, so calling it there is harmless for tests that never set an expectation. I place the call after the violations have been compared, so the comparison sees exactly what it sees now, and I keep both steps behind the null check on site_, since a failed start of the site leaves nothing to talk to.

The third problem is the token helper. It searches for the value attribute after the appForm tag and uses the position without comparing it to npos. When the attribute is missing, value + 7 wraps around to 6, and the length calculation wraps as well. Take a page that consists of "<p>Service stopped</p>". There is no quote in it, so the present return statement gives everything from index 6, which is "vice stopped</p>". That string is not empty, so an assertion that the token is non-empty would accept it, and the test would go on to post it.

An empty page behaves differently but no better. Index 6 lies beyond the end of an empty string, so substr throws std::out_of_range, and the report speaks of a string position instead of a missing token. This can happen in the cookie test: the request just before the helper call fetches "__test/empty", so if the top page request then fails and leaves the file as it was, the helper probably reads an empty file.

With the new lines, both pages lead to end being npos, a recorded failure that names the file, and an empty token. A page whose value attribute has no closing quote ends the same way, where today the rest of the page becomes the token. For a sound page such as "<form id="appForm"><input value="abc">" nothing changes: value is 26, the closing quote is at 36, and the length is 36 - 26 - 7 = 3, which gives "abc" before and after. I use ADD_FAILURE because the helper returns a string, so a fatal assertion is not possible there.

An empty token is only useful if the caller stops on it. The cookie test currently goes straight from the helper to the POST, so it needs an ASSERT_FALSE on token.empty() between the two. Without that, the site would receive a form with no token, and the result of the POST would only add noise to the failure that the helper has already reported.

The last place is the stalled connection test. Its descriptor is closed by the final statement, so a failed bind or listen assertion leaks it, and so does an exception from the request. A small ScopedFd closes it on every exit. The result of socket() is not checked at all today, and neither is getsockname. If getsockname failed, sin_port would still be 0 and the URL would name port 0, so the request would probably end with no connection instead of a stalled handshake, and the test could pass without exercising what it is for. Asserting both results closes that hole. I keep bind and listen as separate assertions, because they say precisely which call failed.

I add no new test case for this, because these paths run only when something else has failed, and provoking that would require a test that fails on purpose. The existing cases still pin the things that matter: the 5000-byte body must still raise the storage error under the 1500-byte limit, the previous content must survive it, and the stalled handshake must still be abandoned. The headers that the file already needs for signals, limits and sockets are enough for the two scope objects.

@@ -83,6 +83,50 @@
     std::optional<std::string> old_;
 };
 
+// Lowers the file size limit of the process for one scope and restores it on destruction, also
+// when an ASSERT or an exception ends the scope early. A write past RLIMIT_FSIZE raises SIGXFSZ,
+// which would end the process; the signal is ignored for the same scope, so the write fails with
+// EFBIG instead.
+class ScopedFileSizeLimit {
+public:
+    explicit ScopedFileSizeLimit(rlim_t bytes) : previousHandler_(std::signal(SIGXFSZ, SIG_IGN)) {
+        if (::getrlimit(RLIMIT_FSIZE, &previousLimit_) != 0)
+            return;
+        rlimit small = previousLimit_;
+        small.rlim_cur = bytes;
+        lowered_ = ::setrlimit(RLIMIT_FSIZE, &small) == 0;
+    }
+    ~ScopedFileSizeLimit() {
+        // The limit goes first, so the signal is never live while the small limit applies.
+        if (lowered_)
+            ::setrlimit(RLIMIT_FSIZE, &previousLimit_);
+        std::signal(SIGXFSZ, previousHandler_);
+    }
+    ScopedFileSizeLimit(const ScopedFileSizeLimit&) = delete;
+    ScopedFileSizeLimit& operator=(const ScopedFileSizeLimit&) = delete;
+
+    // Whether the limit is in force; a constructor cannot ASSERT, so the test does.
+    bool Lowered() const { return lowered_; }
+
+private:
+    void (*previousHandler_)(int);
+    rlimit previousLimit_{};
+    bool lowered_ = false;
+};
+
+// Closes a file descriptor at the end of a scope, however the scope ends.
+class ScopedFd {
+public:
+    explicit ScopedFd(int fd) : fd_(fd) {}
+    ~ScopedFd() { ::close(fd_); }
+    // Copying is deleted so the descriptor is closed exactly once.
+    ScopedFd(const ScopedFd&) = delete;
+    ScopedFd& operator=(const ScopedFd&) = delete;
+
+private:
+    const int fd_;
+};
+
 // An abandon check that says yes once the given time has passed.
 StopCheck AbandonAfter(std::chrono::milliseconds delay) {
     // The deadline is fixed when the check is created, not when it is first called.
@@ -108,8 +152,13 @@
     }
     void TearDown() override {
         std::filesystem::remove(file_);
-        if (site_ != nullptr && expectNoViolations_) {
-            EXPECT_EQ(site_->Violations(), std::vector<std::string>{});
+        if (site_ != nullptr) {
+            if (expectNoViolations_) {
+                EXPECT_EQ(site_->Violations(), std::vector<std::string>{});
+            }
+            // The next test meets the same site: a test that ended early must not leave its cookie
+            // text expected there.
+            site_->ExpectCookie("");
         }
     }
 
@@ -125,7 +174,13 @@
         const std::size_t value = page.find("value=\"", page.find("<form id=\"appForm\""));
         // The 7 skips the text value=" itself, so the token runs from just after the opening quote
         // to the next quote.
-        return page.substr(value + 7, page.find('"', value + 7) - value - 7);
+        const std::size_t end = value == std::string::npos ? value : page.find('"', value + 7);
+        if (end == std::string::npos) {
+            // The empty token lets the caller's ASSERT stop the test before anything is posted.
+            ADD_FAILURE() << "no form token in " << file_;
+            return {};
+        }
+        return page.substr(value + 7, end - value - 7);
     }
 
     // The search form as the engine builds it; name is UTF-8.
@@ -210,6 +265,7 @@
     // one.
     ASSERT_EQ(HttpResult::Complete, HttpGetToFile(Url("__test/empty"), file_, "qrlSession=ab12; theme=dark"));
     const std::string token = TokenFromTopPage("qrlSession=ab12; theme=dark");
+    ASSERT_FALSE(token.empty());
     ASSERT_EQ(HttpResult::Complete,
               HttpPostToFile(SearchBody(token, "株式会社さくら物産"),
                              file_,
@@ -487,18 +543,12 @@
 
     // A full disk, as the kernel reports it to a process over its file size limit.
     WriteBytes(file_, kPreviousContent);
-    // A write past RLIMIT_FSIZE raises SIGXFSZ, which would end the process; with the signal
-    // ignored, the write fails with EFBIG instead.
-    const auto previousHandler = std::signal(SIGXFSZ, SIG_IGN);
-    rlimit previousLimit{};
-    ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &previousLimit), 0);
-    rlimit small = previousLimit;
-    // 1500 bytes lets writing start but not finish the 5000-byte body.
-    small.rlim_cur = 1500;
-    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
-    expectError(file_, Url("__test/bytes?size=5000"));
-    ::setrlimit(RLIMIT_FSIZE, &previousLimit);
-    std::signal(SIGXFSZ, previousHandler);
+    {
+        // 1500 bytes lets writing start but not finish the 5000-byte body.
+        const ScopedFileSizeLimit limit(1500);
+        ASSERT_TRUE(limit.Lowered());
+        expectError(file_, Url("__test/bytes?size=5000"));
+    }
     // The failed write did not replace the earlier file.
     EXPECT_EQ(ReadBytes(file_), kPreviousContent);
 }
@@ -509,6 +559,8 @@
 TEST_F(HttpToFileTest, AStopRequestAbandonsAStalledConnection) {
     // A listener that never accepts: the TCP connection is made, the TLS handshake never answered.
     const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+    ASSERT_GE(fd, 0);
+    const ScopedFd closer(fd);
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
@@ -517,7 +569,8 @@
     // back.
     ASSERT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
     ASSERT_EQ(::listen(fd, 4), 0);
-    ::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length);
+    // Unread, the port would stay 0 and the request would not reach this listener at all.
+    ASSERT_EQ(::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length), 0);
     const std::string url = "https://127.0.0.1:" + std::to_string(ntohs(address.sin_port)) + "/";
 
     WriteBytes(file_, kPreviousContent);
@@ -526,7 +579,6 @@
               HttpGetToFile(url, file_, "", AbandonAfter(std::chrono::milliseconds(300))));
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(20));
     EXPECT_EQ(ReadBytes(file_), kPreviousContent);
-    ::close(fd);
 }
 
 } // namespace
